The tests for saving a preset into a device slot check too little of the device. After a save, nothing looks at the other slots. When the window says an untouched slot "still holds" its preset, the device side is checked by name alone. When it says part went out, the slot is not checked.

Please make these tests compare the presets the device really holds. Also cover a Lumo save whose name report is refused for good, unreported values on both sides of the channel border, and a sound with two values missing, where reporting one must not be enough.

These tests exist to show what a slot holds once a save has ended, well or badly. The simulated device can answer that completely, because `presetRecord` returns the name, the values, the cabinet names and the arcade flag of any slot, and the record type has its own `operator==`. The present checks use little of that, and the parts they leave out are the ones where a wrong save does the most harm.

The first gap is the rest of the device. After a successful save with one dropped write, the test reads the saved slot and stops there. If a retried save wrote a second copy into slot 7 while slot 6 also came out right, every present expectation would still hold. The user would have lost a preset without a word from the window, so I want the other slots compared as well.

I take a snapshot of every slot before the save is clicked and compare each slot except the target afterwards. `slotsOf` reads the 128 records the simulated device keeps, and `expectOthersUntouched` names the slot that differs. Checking only the neighbours would be cheaper, but a wrong index need not land next door, and reading 128 small records from memory costs little beside a relink.

The second gap is the failed save. For a text containing "still holds", the present lines compare the device's name for the slot with the old name, and check that the list does not show the new one. Values could have been overwritten under the old name and both checks would pass. Comparing the whole record with the snapshot closes that. I keep the two name checks, because the one on the controller's list covers a different side.

The partial case has no check of the slot at all today, since the block that looks at the device runs only for "still holds". What can be said safely there is limited. The refused report carries channel B's values, and a refused write is neither recorded nor answered by the simulated device. Channel B's half of the slot must therefore be the old one, and channel A's report must have arrived before it. I expect exactly those two facts and say nothing about the name, because I don't want the test to fix the order in which the name and the values go out.

That check is worth something only if the old and new halves differ. The device's current sound gives channel B's first entry the value (0 * 5 + 11) % 50, which is 11. I give the slot a known old preset with every value at 1, so entry 39 must still read 1 after the refusal. If channel B's values had slipped through, that entry would no longer be 1 and the comparison would fail. Under the present lines neither outcome is noticed.

To get that sound into the failure test, the two-channel cases now use `prepareRXSound` with B's source off, the same setup with which the one-dropped-write test already saves. It replaces the loop that put both channels on a cabinet. The aim of that loop survives, since channel A plays a cabinet of the device and no channel plays a preview file. These cases also ask for the memory tables before saving, as the successful test does, so a missing name can't be what stops the save.

One more expectation holds for every failure case. `failWriteOf` with its second argument true refuses the first matching report and every write after it. So no report matching `row.from` may be among those the device received once I have cleared its list. That proves the fault sat where the case claims, and it applies to both device families.

The failure cases also miss the earliest fault for the family that names the current preset and then stores it. Only the store is refused for good today. If the name report with index 128 is refused, the store behind it is refused too, so nothing can reach the slot and the window should again say that slot 05 still holds "OLD FOUR". With that case added, tracing by old name would be even less helpful than it is now, because two cases already share "OLD SIX". Each case therefore gets a short description of its own.

The match for "any report of a save" is written out twice, once in the failure cases and once as `isSaveReport` in the waiting test, and the two differ, since only the second includes the store. I make it one function template over the slot number. A template parameter keeps the slot a constant inside the braced lists, as it is everywhere else these matches are built. Including the store in the failure case doesn't weaken it: whichever report comes first is still the one refused.

The waiting test tries a cabinet slot, an impulse slot and an output level. Its comment promises that the whole sound is needed, and each channel has 39 values, so a check that stops one short of channel A's end or starts one late in channel B could pass. Entries 38 and 39 sit on that border. For entry 38 set to -1, the expected course is the one the other rows already show: one window, nothing sent, then a save after the device reports the value.

All those rows have exactly one value missing, so a program that treated any new report as the end of the wait would satisfy them. I add a test that sets channel A's cabinet entry and channel B's output level to -1 and lets the device report them one at a time, in both orders. The click after the first report must be refused with the same text, and the click after the second must save. That makes two windows in all, where a premature save would leave one.

For this the refusal helper has to accept more than one window. At present it waits for `windows.calls.size()` to be 1 and compares the joined text of every window. I move its checks into `expectToldToWait`, which waits for a given count and compares the latest window only. The expected sentence stays word for word, and so do the checks that the panel is still visible and that the list still says "OLD SIX".

Two more small helpers remove repetition. `expectSlotHolds` replaces the same comparisons of values and cabinet names in two places, and `reportValue` turns the knob and waits until the mirror has the value. Some things I leave out on purpose: I don't expect particular values in channel A's half after a partial save, and I don't add permanent refusals at the cabinet-name steps. The text for those steps depends on the order of the reports, which would have to be checked in the save itself first.

@@ -12,6 +12,7 @@
 #include "ui/lookandfeel/BrevionComboBox.h"
 #include "ui/lookandfeel/BrevionDrawableButton.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,11 +20,54 @@
 // one write the bus drops at each report of the save: the slot ends up holding
 // the whole new preset and the window says nothing; with every write failing
 // from that report on, the window says the save failed and what the slot holds.
+// Either way the device's other slots keep their presets.
 namespace
 {
 using rx310test::SimulatedDevice;
 using Match = rx310test::ReportMatch;
 const auto reportOf = rx310test::reportStartingWith;
+
+// Any report with which a save reaches a slot of a two-channel device.
+template <int slot> bool isRXSaveReport (const USBReport& r)
+{
+    return reportOf ({ ReportName, slot }) (r) || reportOf ({ ReportPresetValues, slot }) (r)
+           || reportOf ({ ReportCommand, MsgCabinetName, slot }) (r)
+           || reportOf ({ ReportCommand, MsgSavePreset }) (r);
+}
+
+// Nothing of a save into slot 6 has reached the device.
+void expectNothingSent (const SimulatedDevice& device)
+{
+    for (const auto& r : device.received())
+        EXPECT_FALSE (isRXSaveReport<6> (r)) << (int) r[0] << " " << (int) r[1] << " " << (int) r[2];
+}
+
+// How many of the reports the device received match.
+int countReceived (const SimulatedDevice& device, const Match& match)
+{
+    const auto reports = device.received();
+    return (int) std::count_if (reports.begin(), reports.end(), match);
+}
+
+// Every preset slot of the device as it stands, whole records.
+using Slots = std::vector<SimulatedDevice::PresetRecord>;
+constexpr int slotsOfADevice = 128;
+
+Slots slotsOf (const SimulatedDevice& device)
+{
+    Slots slots;
+    for (int i = 0; i < slotsOfADevice; ++i)
+        slots.push_back (device.presetRecord (i));
+    return slots;
+}
+
+// A save concerns its own slot: the others are as they were before it.
+void expectOthersUntouched (const SimulatedDevice& device, const Slots& before, int savedSlot)
+{
+    for (int i = 0; i < slotsOfADevice; ++i)
+        if (i != savedSlot)
+            EXPECT_TRUE (device.presetRecord (i) == before[(size_t) i]) << "slot " << i << " changed";
+}
 
 class SlotSaveOnDevice : public rx310test::ControllerFixture
 {
@@ -75,10 +119,13 @@
     }
 
     // The RX-310's sound being edited: channel A on cabinet slot 2 ("Greenback"),
-    // B on user impulse 3 ("MyIR") with the given source; the slot is "OLD SIX".
+    // B on user impulse 3 ("MyIR") with the given source; the slot is "OLD SIX",
+    // every value of it 1, so that neither half of it is the edited sound's.
     static void prepareRXSound (SimulatedDevice& device, int slot, int sourceOfB)
     {
         device.setPresetName (slot, "OLD SIX");
+        for (int channel = 0; channel < 2; ++channel)
+            device.setPresetValues (slot, channel, std::vector<int> (39, 1));
         std::vector<int> a (39), b (39);
         for (int i = 0; i < 39; ++i)
             a[(size_t) i] = (i * 7 + 3) % 50, b[(size_t) i] = (i * 5 + 11) % 50;
@@ -108,6 +155,13 @@
     }
     static constexpr uint8_t everyTable = 7;
 
+    // The device reports the value; true once the program holds it.
+    static bool reportValue (SimulatedDevice& device, int entry, int value)
+    {
+        device.turnKnob (entry, value);
+        return rx310test::pumpUntil ([&] { return MainTraitement::getParameterMirrorAt (entry).value == value; });
+    }
+
     // The sound as the program holds it, both channels.
     static std::array<int, 78> heldSound()
     {
@@ -124,8 +178,23 @@
     void clickSaveBeforeTheDeviceHasReported()
     {
         clickSave (6, "OLD SIX", "crunch");
-        ASSERT_TRUE (rx310test::pumpUntil ([&] { return windows.calls.size() == 1; }, 5000));
-        EXPECT_EQ (said(), "message Save preset|The preset \"CRUNCH\" cannot be saved into slot 06 yet: the device "
+        expectToldToWait (1);
+    }
+
+    // The same click while something is still missing: the same answer again.
+    void clickAgainTooEarly()
+    {
+        const int told = windows.calls.size();
+        panel->mOkButton->triggerClick();
+        expectToldToWait (told + 1);
+    }
+
+    // The window that makes it count windows says to wait; the panel stays.
+    void expectToldToWait (int count)
+    {
+        ASSERT_TRUE (rx310test::pumpUntil ([&] { return windows.calls.size() == count; }, 5000));
+        const auto latest = windows.calls[count - 1];
+        EXPECT_EQ (latest, "message Save preset|The preset \"CRUNCH\" cannot be saved into slot 06 yet: the device "
                            "has not reported all of the sound being edited.\nNothing was sent: slot 06 still holds "
                            "\"OLD SIX\". Save it again in a moment.|OK");
         EXPECT_TRUE (panel->isVisible());
@@ -139,8 +208,17 @@
         panel->mOkButton->triggerClick();
         ASSERT_TRUE (rx310test::pumpUntil ([&] { return ! panel->isVisible(); }, 30000));
         ASSERT_TRUE (rx310test::pumpUntil ([&] { return device.presetRecord (6).name.trimEnd() == "CRUNCH"; }));
-        const auto held = device.presetRecord (6);
-        EXPECT_EQ (held.values, reported);
+        expectSlotHolds (device, 6, "CRUNCH", reported);
+    }
+
+    // The slot holds the whole preset: the name, the sound, and the names of
+    // the slots prepareRXSound has the channels play.
+    static void expectSlotHolds (const SimulatedDevice& device, int slot, const char* name,
+                                 const std::array<int, 78>& sound)
+    {
+        const auto held = device.presetRecord (slot);
+        EXPECT_EQ (held.name.trimEnd(), name);
+        EXPECT_EQ (held.values, sound);
         EXPECT_EQ (held.cabinetNames[0], "Greenback");
         EXPECT_EQ (held.cabinetNames[1], "MyIR");
     }
@@ -181,15 +259,13 @@
         // Each value inside its range.
         const auto edited = heldSound();
         ASSERT_NE (edited, device.presetRecord (slot).values);
+        const auto before = slotsOf (device);
         const int opens = device.opensSoFar();
         ASSERT_TRUE (save (slot, "OLD SIX", "crunch"));
         EXPECT_GT (device.opensSoFar(), opens) << "the write did not fail";
         EXPECT_EQ (said(), "");
-        const auto held = device.presetRecord (slot);
-        EXPECT_EQ (held.name.trimEnd(), "CRUNCH");
-        EXPECT_EQ (held.values, edited);
-        EXPECT_EQ (held.cabinetNames[0], "Greenback");
-        EXPECT_EQ (held.cabinetNames[1], "MyIR");
+        expectSlotHolds (device, slot, "CRUNCH", edited);
+        expectOthersUntouched (device, before, slot);
     }
 }
 
@@ -210,6 +286,7 @@
         device.setPresetName (slot, "OLD FOUR");
         device.setCurrentValue (3, 77);
         ASSERT_TRUE (linkUp (link));
+        const auto before = slotsOf (device);
         device.failWriteOf (row.report);
         const int opens = device.opensSoFar();
         ASSERT_TRUE (save (slot, "OLD FOUR", "lead tone"));
@@ -217,6 +294,7 @@
         EXPECT_EQ (said(), "");
         EXPECT_EQ (device.presetName (slot).trimEnd(), "LEAD TONE");
         EXPECT_EQ (device.presetValue (slot, 3), 77);
+        expectOthersUntouched (device, before, slot);
     }
 }
 
@@ -226,6 +304,7 @@
 {
     struct Case
     {
+        const char* step;
         SimulatedDevice::Config config;
         int slot;
         Match from;
@@ -233,33 +312,40 @@
         const char* slotSays;
     };
     const Case cases[] = {
-        { SimulatedDevice::rx310(), 6, reportOf ({ ReportPresetValues, 6, 1 }), "OLD SIX",
-          "Only part of it went out: slot 06 may now hold part of it and part of \"OLD SIX\"." },
+        { "two channels, from the values of B", SimulatedDevice::rx310(), 6, reportOf ({ ReportPresetValues, 6, 1 }),
+          "OLD SIX", "Only part of it went out: slot 06 may now hold part of it and part of \"OLD SIX\"." },
         // Whichever report of the save comes first is refused: nothing reached the slot.
-        { SimulatedDevice::rx310(), 6,
-          [] (const USBReport& r)
-          {
-              return reportOf ({ ReportName, 6 }) (r) || reportOf ({ ReportPresetValues, 6 }) (r)
-                     || reportOf ({ ReportCommand, MsgCabinetName, 6 }) (r);
-          },
-          "OLD SIX", "None of it went out: slot 06 still holds \"OLD SIX\"." },
-        { SimulatedDevice::lumo(), 4, reportOf ({ ReportCommand, MsgSavePreset, 4 }), "OLD FOUR",
+        { "two channels, from the first report", SimulatedDevice::rx310(), 6, isRXSaveReport<6>, "OLD SIX",
+          "None of it went out: slot 06 still holds \"OLD SIX\"." },
+        // The name goes to the current preset, not to the slot: the store alone writes the slot.
+        { "one channel, from the name", SimulatedDevice::lumo(), 4, reportOf ({ ReportName, 128 }), "OLD FOUR",
           "None of it went out: slot 05 still holds \"OLD FOUR\"." },
+        { "one channel, from the store", SimulatedDevice::lumo(), 4, reportOf ({ ReportCommand, MsgSavePreset, 4 }),
+          "OLD FOUR", "None of it went out: slot 05 still holds \"OLD FOUR\"." },
     };
     for (const auto& row : cases)
     {
-        SCOPED_TRACE (row.oldName);
+        SCOPED_TRACE (row.step);
         windows.calls.clear();
+        const bool twoChannels = row.config.type == DeviceTypeRX310;
         rx310test::SimulatedLink link (row.config);
-        link.device().setLumoPresetAnswers (true);
-        link.device().setPresetName (row.slot, row.oldName);
-        link.device().setCurrentValue (3, 77);
-        // Both channels of an RX-310 on a cabinet of the device: a preview's file is never saved.
-        if (row.config.type == DeviceTypeRX310)
-            for (int channel = 0; channel < 2; ++channel)
-                link.device().setCurrentValue (rx::entryOf (rx::SimuMode, channel), rx::SimulationCabinet);
+        auto& device = link.device();
+        if (twoChannels)
+        {
+            // A on a cabinet of the device, B's source off: a preview's file is never saved.
+            prepareRXSound (device, row.slot, 0);
+        }
+        else
+        {
+            device.setLumoPresetAnswers (true);
+            device.setPresetName (row.slot, row.oldName);
+            device.setCurrentValue (3, 77);
+        }
         ASSERT_TRUE (linkUp (link));
-        link.device().failWriteOf (row.from, true);
+        ASSERT_TRUE (! twoChannels || receiveTables());
+        const auto before = slotsOf (device);
+        device.clearReceived();
+        device.failWriteOf (row.from, true);
         ASSERT_TRUE (save (row.slot, row.oldName, "new tone"));
         ASSERT_EQ (windows.calls.size(), 1);
         // A window of its own: the device lost meanwhile does not take it away.
@@ -267,11 +353,22 @@
             << said();
         EXPECT_TRUE (said().contains (row.slotSays)) << said();
         EXPECT_FALSE (controller().presetSaved());
-        // What the window says of an untouched slot is what the device and the list hold.
+        EXPECT_EQ (countReceived (device, row.from), 0) << "a refused report arrived";
+        expectOthersUntouched (device, before, row.slot);
+        // What the window says of the slot is what the device and the list hold.
+        const auto& old = before[(size_t) row.slot];
+        const auto held = device.presetRecord (row.slot);
         if (juce::String (row.slotSays).contains ("still holds"))
         {
-            EXPECT_EQ (link.device().presetName (row.slot).trimEnd(), row.oldName);
+            EXPECT_EQ (device.presetName (row.slot).trimEnd(), row.oldName);
             EXPECT_NE (controller().getPresetName (row.slot).trimEnd(), "NEW TONE");
+            EXPECT_TRUE (held == old) << "the slot changed";
+        }
+        else
+        {
+            // The values of A went out, those of B did not: B's half is the old preset's.
+            EXPECT_GT (countReceived (device, reportOf ({ ReportPresetValues, 6, 0 })), 0);
+            EXPECT_TRUE (std::equal (held.values.begin() + 39, held.values.end(), old.values.begin() + 39));
         }
         link.device().setWriteFailure (false);
     }
@@ -294,12 +391,9 @@
         { "the cabinet slot of A", rx::entryOf (rx::Cabinet, 0) },
         { "the impulse slot of B", rx::entryOf (rx::Wave, 1) },
         { "the output level of B", rx::entryOf (rx::OutputVol, 1) },
-    };
-    const auto isSaveReport = [] (const USBReport& r)
-    {
-        return reportOf ({ ReportName, slot }) (r) || reportOf ({ ReportPresetValues, slot }) (r)
-               || reportOf ({ ReportCommand, MsgCabinetName, slot }) (r)
-               || reportOf ({ ReportCommand, MsgSavePreset }) (r);
+        // Where one channel ends and the other begins.
+        { "the last value of A", 38 },
+        { "the first value of B", 39 },
     };
     for (const auto& row : cases)
     {
@@ -316,15 +410,46 @@
         gParameterMirror.set (row.entry, -1, false);
         device.clearReceived();
         ASSERT_NO_FATAL_FAILURE (clickSaveBeforeTheDeviceHasReported());
-        for (const auto& r : device.received())
-            EXPECT_FALSE (isSaveReport (r)) << (int) r[0] << " " << (int) r[1] << " " << (int) r[2];
+        expectNothingSent (device);
 
         // The device reports it; the same click saves.
-        device.turnKnob (row.entry, reported[(size_t) row.entry]);
-        ASSERT_TRUE (rx310test::pumpUntil (
-            [&] { return MainTraitement::getParameterMirrorAt (row.entry).value == reported[(size_t) row.entry]; }));
+        ASSERT_TRUE (reportValue (device, row.entry, reported[(size_t) row.entry]));
         ASSERT_NO_FATAL_FAILURE (clickAgainAndFindTheSound (device, reported));
         EXPECT_EQ (windows.calls.size(), 1);
+    }
+}
+
+// One value of each channel is missing and the device reports them one after
+// the other: the first is not enough, whichever it is, and a click between the
+// two sends nothing either.
+TEST_F (SlotSaveOnDevice, RXSaveWaitsForTheLastOfTwoMissingValues)
+{
+    constexpr int slot = 6;
+    const int ofA = rx::entryOf (rx::Cabinet, 0);
+    const int ofB = rx::entryOf (rx::OutputVol, 1);
+    const int orders[][2] = { { ofA, ofB }, { ofB, ofA } };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order[0] == ofA ? "A reported first" : "B reported first");
+        windows.calls.clear();
+        rx310test::SimulatedLink link (SimulatedDevice::rx310());
+        auto& device = link.device();
+        prepareRXSound (device, slot, rx::SimulationUserImpulse);
+        ASSERT_TRUE (linkUp (link));
+        ASSERT_TRUE (receiveTables());
+        const auto reported = heldSound();
+
+        for (int entry : order)
+            gParameterMirror.set (entry, -1, false);
+        device.clearReceived();
+        ASSERT_NO_FATAL_FAILURE (clickSaveBeforeTheDeviceHasReported());
+        ASSERT_TRUE (reportValue (device, order[0], reported[(size_t) order[0]]));
+        ASSERT_NO_FATAL_FAILURE (clickAgainTooEarly());
+        expectNothingSent (device);
+
+        ASSERT_TRUE (reportValue (device, order[1], reported[(size_t) order[1]]));
+        ASSERT_NO_FATAL_FAILURE (clickAgainAndFindTheSound (device, reported));
+        EXPECT_EQ (windows.calls.size(), 2);
     }
 }
 
